When a check fails in a cloak test that runs through a table of cases or repeated ticks, the output rarely says which case broke. The state machine cases print bare state and event numbers. A fade that never ends, or never started, shows up only as a wrong duration. In the sensor officer cases, most checks give no hint of the case, and an unexpected radio message is not quoted.

Failures there should name the case, name the cloak states in words and show the radio messages received. What the tests accept must stay the same.

The state machine test and the sensor officer test share one property: the same check line executes for several different situations. When such a check fails, the reported line number does not identify the situation, so the message has to. At present it mostly does not, and whoever reads the failure has to go back to the table, count rows and translate numbers.

In the state machine test the check compares `int64_t(d->cloak_state)` with `r.after` and appends `r.state`, the word "event" and `int(r.e)`. Take the case that engages a cloak in state 3 with the shimmer running and expects state 1. If the cloak ended in state 2, the output would show 2 against 1, followed by "3 event 0". All of these are codes, and the shimmer is missing from the text. That matters because the table has two `disengage` cases from state 2 that differ only in the shimmer and the expected state, so both would print "2 event 1".

The fade helper `run` has a different weakness. It ticks in steps of 100 ms while the state equals `from`, gives up after 1000 ticks and returns the elapsed time either way. A fade that hangs therefore returns 100000, and a fade that never began returns 0. The caller then reports a duration that differs from 3100 or 1600, which reads like a timing fault although the state is what went wrong.

The sensor officer loop is the least helpful of the three. The two bounds on `cloak_detect_ms`, the comparison with `r.report` and the final check on `radio` carry no case information. The only check that does prints `r.post` and `int{r.skill}`, which gives "744 100" for the fighter case, the same values that the two reporting rows have. In addition, `EXPECT_TRUE(radio.empty())` can only say that the value is false. It cannot show which message arrived, and that is the first thing I want to know.

I start with the vocabulary. A small function, `cloak_state_name`, turns a state into a word by switching over the named constants `cloak_off` to `cloak_reengage`. I prefer the switch to an array of names indexed by the state, because it does not depend on the numeric order of the constants and has a natural place for a bad value, which comes out as "unknown state" with its number. A corrupted state is exactly the kind of thing a failing test may have to print.

On top of it sits `cloak_is`, which returns a `testing::AssertionResult`. It copies `cloak_state` into a local first, since the object records are packed and their fields must be read by value. The comparison is still plain equality, so it accepts precisely what `EXPECT_EQ` accepts. Only the text of a failure differs: "the cloak is on, expected engaging" instead of 2 and 1.

For the state machine I add the event names next to the `event` enum, in the same order, and index them with `r.e`. The case above would then read "the cloak is on, expected engaging" together with "engage from disengaging, shimmer running", and the two `disengage` cases from state 2 become distinguishable. Keeping the names directly below the enum makes it hard to extend one and forget the other. A name column in this table would only repeat what the state, shimmer and event columns already say.

In `run` I check the state on entry with `cloak_is`, and after the loop I raise a failure if the state is still `from`. With a hung first fade the output would say that the cloak is still engaging after 100000 ms, in addition to the mismatch with 3100. With a cloak that is off on entry it would say "the cloak is off, expected engaging" before the duration 0 is reported. I keep these as non-fatal failures, because `run` returns a value and the fatal `ASSERT_` macros need a function returning void. The tick limit and the returned duration stay as they are.

The sensor officer rows do need names, because their columns do not explain themselves. Three of the rows already have trailing comments giving the reason for silence, and those words serve well as names in a new last column. The two reporting rows get names by their distance, 5000 and 200000. One `SCOPED_TRACE` at the top of the loop body then attaches the name to every failure in that iteration, including the bounds on `cloak_detect_ms`. That is simpler than streaming the same text into each check, and a check added to the loop later gets the name for free.

For the radio I build the expected list from `r.report`, leaving it empty when the pointer is null, and compare the vectors in both situations. Comparing with an empty vector is as strict as calling `empty()`, but googletest prints the contents when it fails. If the officer away from his post reported anyway, the output would carry "case: not at his post" and quote the message, for example "8 ZRV86ITO ZRV86ITO.WAV". Short notes distinguish the first update from the second.

The added checks must not reject anything that passes today. The entry check in `run` is safe because a cloak not in `from` makes the loop stop at once and return 0, which already fails against 3100 or 1600. The check after the loop is safe for the same reason, since a cloak still in `from` means 1000 ticks and 100000 ms. Neither can turn a passing run into a failing one.

No extra test is needed, as these are tests themselves. The useful verification is to break an expectation on purpose, one at a time: a wrong `after` value in a state machine row, a wrong `from` passed to `run`, and a report expected in a row that should stay silent. Each should produce a message that identifies the case without opening the table, and with the values restored the tests should pass as before.

@@ -10,6 +10,27 @@
 
 std::vector<std::string> radio;
 uint32_t clock_ms = 0;  // the effects' clock
+
+// A `cloak_state` in words, for the failure messages.
+std::string cloak_state_name(int state) {
+    switch (state) {
+    case cloak_off: return "off";
+    case cloak_engaging: return "engaging";
+    case cloak_on: return "on";
+    case cloak_disengaging: return "disengaging";
+    case cloak_reengage: return "re-engage";
+    default: return "unknown state " + std::to_string(state);
+    }
+}
+
+// Whether the object's cloak is in the state `expected`; a failure names both
+// states.
+testing::AssertionResult cloak_is(const dynamic& d, int expected) {
+    const int32_t state = d.cloak_state;  // a packed field: read by value
+    if (state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cloak is " << cloak_state_name(state) << ", expected "
+                                       << cloak_state_name(expected);
+}
 
 class Cloak : public DamageFixture {
 protected:
@@ -46,6 +67,8 @@
 
 TEST_F(Cloak, TheStateMachine) {
     enum event { engage, disengage, now, off_now, after_load };
+    // In the order of `event`.
+    static const char* const event_names[] = {"engage", "disengage", "now", "off_now", "after_load"};
     struct row {
         int32_t state;
         bool shimmer;
@@ -70,7 +93,8 @@
         case off_now: cloak_off_now(*d); break;
         case after_load: cloak_after_load(*d); break;
         }
-        EXPECT_EQ(int64_t(d->cloak_state), r.after) << r.state << " event " << int(r.e);
+        EXPECT_TRUE(cloak_is(*d, r.after)) << event_names[r.e] << " from " << cloak_state_name(r.state)
+                                           << (r.shimmer ? ", shimmer running" : ", no shimmer");
     }
     dynamic* jumping = cloaker();  // a transit drops the cloak at once
     jumping->cloak_state = cloak_on;
@@ -86,9 +110,16 @@
     hunter->target = head_handle(d);
     // Ticks of 100 ms until the state leaves `from`; the milliseconds it took.
     auto run = [&](int32_t from) {
+        // A fade that never began or never ends is a fault of the state, not
+        // of the duration: say so here.
+        EXPECT_TRUE(cloak_is(*d, from)) << "before the first tick of the fade";
         uint32_t begun = clock_ms;
         for (int n = 0; n < 1000 && d->cloak_state == from; ++n) tick(*d, 100);
-        return clock_ms - begun;
+        const uint32_t took = clock_ms - begun;
+        if (d->cloak_state == from) {
+            ADD_FAILURE() << "the cloak is still " << cloak_state_name(from) << " after " << took << " ms";
+        }
+        return took;
     };
     cloak_engage(*d);
     EXPECT_EQ(model->effectMode, 2);
@@ -186,14 +217,16 @@
         uint8_t defence_off;
         double distance;
         const char* report;
+        const char* name;  // of the case, for the failure messages
     } rows[] = {
-        {true, 744, 100, 0, 5000, "8 ZRV86ITO ZRV86ITO.WAV"},
-        {true, 744, 100, 0, 200000, "8 ZRV86JTO ZRV86JTO.WAV"},
-        {true, 744, 0, 0x80, 5000, nullptr},    // no skill, no roll won
-        {true, 100, 100, 0, 5000, nullptr},     // not at his post
-        {false, 744, 100, 0, 5000, nullptr},    // the player flies a fighter
+        {true, 744, 100, 0, 5000, "8 ZRV86ITO ZRV86ITO.WAV", "detected at 5000"},
+        {true, 744, 100, 0, 200000, "8 ZRV86JTO ZRV86JTO.WAV", "detected at 200000"},
+        {true, 744, 0, 0x80, 5000, nullptr, "no skill, no roll won"},
+        {true, 100, 100, 0, 5000, nullptr, "not at his post"},
+        {false, 744, 100, 0, 5000, nullptr, "the player flies a fighter"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(std::string("case: ") + r.name);
         radio.clear();
         carrier->kind_carrier = r.from_carrier ? 1 : 0;
         officer->location_id = r.post;
@@ -205,14 +238,13 @@
         tick(*d, 10);  // the first update rolls
         EXPECT_GE(int64_t(d->cloak_detect_ms), 60000);
         EXPECT_LT(int64_t(d->cloak_detect_ms), 90000);
-        if (r.report) {
-            EXPECT_EQ(radio, std::vector<std::string>{r.report});
-        } else {
-            EXPECT_TRUE(radio.empty()) << r.post << " " << int{r.skill};
-        }
+        // Whole lists are compared, so that a failure quotes the messages.
+        std::vector<std::string> expected;
+        if (r.report) expected.push_back(r.report);
+        EXPECT_EQ(radio, expected) << "after the first update";
         radio.clear();
         tick(*d, 10);  // not again before the next interval
-        EXPECT_TRUE(radio.empty());
+        EXPECT_EQ(radio, std::vector<std::string>()) << "after the second update";
     }
     *g.person_slot(8) = {};
     delete officer;
